The graphics option tests run every argument list over a cleared request, so a field that an option sets to zero looks the same as a field that it never touches. A parser that skips storing the format for "-rgb", the number for a bare "mode=" or a depth of 0 still passes. Likewise, an ignored item that clears a field goes unnoticed there. The table should also cover modes, resolutions, words and ignored items applied to a request that already holds values, checking all five fields. Existing cases keep their expectations, and the parser itself stays as it is.

The fixture assigns an empty `gfx_request_set` to `gfx_request` in `SetUp`, so each row's first argument works on a request whose fields are all zero. The row then states the complete request that it expects after its last argument. That comparison is thorough about nonzero values, but it has a blind spot wherever the expected value is zero. Zero is also what the field held before the parser ran, so the comparison cannot tell a stored zero from a field that was left alone.

The comment above the kind constants already admits this ambiguity. It says that zeros mean "untouched since the reset", and then that "-rgb" also stores 0. Both statements are right, but together they mean that a wanted format of 0 proves nothing about "-rgb" when the request starts out cleared.

Take "1024x768-rgb" as an example. Over a cleared request the right result is `RES`, 1024, 768, 0, 0. Suppose the parser recognised the suffix but forgot to write `pixel_format`. The field would still be 0 from `SetUp`, and the outcome would be identical. If the same text starts from `MODE`, 7, 900, 1, 0, a correct parser still gives `RES`, 1024, 768, 0, 0, whereas the forgetful one leaves the format at 1 and fails the comparison.

Ignored items have the mirror problem. If "mode=08" stored 0 in `mode_or_width` before it was rejected, a cleared request would look untouched. Starting from `RES`, 1600, 900, 1, 24, the correct result is that same request, while the faulty parser would turn 1600 into 0. So the need is the same in both directions: a row must be able to begin with values that differ from zero.

One way to get there without touching the fixture is to put a preparatory argument in front of the one under test, as `LaterArgumentDecides` does with "1024x768" before "auto". That works for sequences, but it makes the parser produce its own starting state. A resolution text ends in at most one of a format and a depth, so it cannot by itself leave both a format of 1 and a nonzero depth. I prefer to assign the starting request directly, because then the row depends only on the option that it is meant to check.

I therefore give `opts_case` a last member, `start`, with a default member initializer of `{}`. Rows that give only a name, arguments and a wanted request keep compiling and keep starting from zero. `SetUp` loads `GetParam().start` instead of an empty request, and `TearDown` still clears the global, so nothing held by one case outlives it. I put the member last although it comes first in time, because any other position would mean rewriting the rows that have no use for it.

For the starting values I use three named constants. `HELD_RES` is `RES`, 1600, 900, 1, 24 and `HELD_MODE` is `MODE`, 7, 900, 1, 24, so all five fields are nonzero in both. Their numbers also differ from the widths, heights, mode numbers and depths that the new option texts carry. Having two kinds matters as well: modes, words and lists start from a resolution, while resolutions start from a mode, so an accepted option has to change `kind` visibly.

The third constant, `HELD_NO_DEPTH`, is `HELD_MODE` with a depth of 0. It exists because I do not want to claim more than the contract says. The request header states that an accepted option writes only the fields of its own kind, and that a depth of 0 means any. It does not say outright that a resolution naming no depth clears an earlier one. The parser probably does so, but that still has to be checked, so "1024x768" and "1024x768-rgb" start with no depth and pin only the format. The comment on the constant says so.

For accepted options, the expectations follow from that contract. "mode=3" over `HELD_RES` gives `MODE`, 3, 900, 1, 24, and a bare "mode=" gives the same with 0 as the number. The depths "-0" and "-256" must replace 24 with 0, the second because the depth field is eight bits wide and 256 is cut to 0. "auto" and "list" change `kind` and leave the other four fields at 1600, 900, 1 and 24.

For ignored items, the wanted request is simply the starting one, so the rows name the same constant twice. I cover malformed modes, malformed resolutions, words with extra text, a leading blank, an unknown word and a list of bare commas. Modes and words are checked over `HELD_RES`, and resolutions over `HELD_MODE`. A rejected resolution that wrote its width early, for instance, would then show 1024 where 7 is expected.

Three further rows combine items, because the fields also have to survive a sequence. A resolution with "-rgb" followed by "mode=1" must end with height 768 and format 0 even though the format began at 1. Rejected items followed by "auto" must still leave the held width and height alone. The last row spreads "1024x768-0" and "mode=" over two arguments and ends as `MODE`, 0, 768, `ANY`, 0, which shows that the starting request is loaded once per case and not before each argument.

Several comments need adjusting, since they describe a request that is always cleared. The description of the fixture, the remark about what zeros mean and the remark that the format stays 0 now have to distinguish a cleared start from a held one. The comparison in the test body needs no change, because it already checks the final state field by field. The new row names consist of letters and digits, as they become part of the test names, and they share the prefix `Held`, so a filter can select them together.

@@ -1,6 +1,7 @@
 // The graphics options of "video=efifb:" arguments: one row per argument
 // list, checking every field of the request, so that an item that writes a
-// field of another kind shows.
+// field of another kind shows. A row may start from a request that holds
+// values already, so that a zero that is not stored shows as well.
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,40 @@
 // Runs lists of option texts through gfx_parse_opts and compares the global gfx_request with the
 // complete state each row expects. Within a case the global is not reset between arguments, so a
 // later text works on whatever earlier ones left. A row therefore gives a final state, not a
-// change: fields an item leaves alone appear with their carried-over values. The fixture clears
-// the global around each case, and a separate plain test pins begins_with.
+// change: fields an item leaves alone appear with their carried-over values. The fixture loads the
+// row's starting request before each case and clears the global after it. A separate plain test
+// pins begins_with.
 struct opts_case {
 	const char *name;
 	std::vector<const char *> args;  // the texts after "efifb:", in order
 	// The full request after the last argument, in the order kind, mode_or_width, height,
 	// pixel_format, depth.
 	gfx_request_set want;
+	// The request before the first argument, in the same order; cleared when a row leaves it
+	// out.
+	gfx_request_set start = {};
 };
 
-// In rows of this kind the zeros mean "untouched since the reset". A format of 0 there is not a
-// choice, although "-rgb" also stores 0.
+// In rows without a starting request the zeros mean "untouched since the reset". A format of 0
+// there is not a choice, although "-rgb" also stores 0. Rows with a starting request tell the two
+// apart.
 constexpr uint32_t NONE = GFX_REQ_NONE;
 constexpr uint32_t MODE = GFX_REQ_MODE;
 constexpr uint32_t RES = GFX_REQ_RES;
 constexpr uint32_t AUTO = GFX_REQ_AUTO;
 constexpr uint32_t LIST = GFX_REQ_LIST;
 // Stored by a resolution that names no format. A mode or a word does not write the field, so after
-// the reset it stays 0.
+// a cleared start it stays 0.
 constexpr int32_t ANY = GFX_FMT_ANY;
+
+// Starting requests with a value in every field, none of them zero, so that both a missing store
+// of 0 and a stray one show. Modes and words start from the resolution, resolutions from the mode,
+// so that an accepted item also has to change the kind.
+constexpr gfx_request_set HELD_RES = {RES, 1600, 900, 1, 24};
+constexpr gfx_request_set HELD_MODE = {MODE, 7, 900, 1, 24};
+// The same mode without a depth, for resolutions that name none: what those do to an earlier depth
+// is not pinned here.
+constexpr gfx_request_set HELD_NO_DEPTH = {MODE, 7, 900, 1, 0};
 
 // Numbers are cut to the width of their field: 4294967297 is 2^32 + 1 and gives 1, and depth 280
 // gives 280 - 256 = 24. Resolutions are decimal only, so "0x10x5" reads as 0 by 10 with "x5" left
@@ -97,14 +112,47 @@
 	{"LaterArgumentDecides", {"1024x768", "auto"}, {AUTO, 1024, 768, ANY, 0}},
 	{"EmptyLaterArgument", {"list", ""}, {LIST, 0, 0, 0, 0}},
 	{"IgnoredLaterArgument", {"auto", "bogus"}, {AUTO, 0, 0, 0, 0}},
+	// Over a held request a mode stores its number, zero included, and keeps the other fields.
+	{"HeldThenMode", {"mode=3"}, {MODE, 3, 900, 1, 24}, HELD_RES},
+	{"HeldThenModeWithoutDigits", {"mode="}, {MODE, 0, 900, 1, 24}, HELD_RES},
+	// A resolution stores its format and the depth it names, zero included.
+	{"HeldThenResolutionDepth", {"1024x768-32"}, {RES, 1024, 768, ANY, 32}, HELD_MODE},
+	{"HeldThenResolutionDepthZero", {"1024x768-0"}, {RES, 1024, 768, ANY, 0}, HELD_MODE},
+	{"HeldThenResolutionDepth256", {"1024x768-256"}, {RES, 1024, 768, ANY, 0}, HELD_MODE},
+	{"HeldThenResolution", {"1024x768"}, {RES, 1024, 768, ANY, 0}, HELD_NO_DEPTH},
+	{"HeldThenResolutionRgb", {"1024x768-rgb"}, {RES, 1024, 768, 0, 0}, HELD_NO_DEPTH},
+	// A word stores the kind alone.
+	{"HeldThenAuto", {"auto"}, {AUTO, 1600, 900, 1, 24}, HELD_RES},
+	{"HeldThenList", {"list"}, {LIST, 1600, 900, 1, 24}, HELD_RES},
+	// An ignored item stores nothing, not even a zero.
+	{"HeldThenOnlyCommas", {",,,"}, HELD_RES, HELD_RES},
+	{"HeldThenModeBadOctalDigit", {"mode=08"}, HELD_RES, HELD_RES},
+	{"HeldThenModeTrailingLetter", {"mode=3x"}, HELD_RES, HELD_RES},
+	{"HeldThenCapitalX", {"1024X768"}, HELD_MODE, HELD_MODE},
+	{"HeldThenNoHeight", {"1024x"}, HELD_MODE, HELD_MODE},
+	{"HeldThenTrailingDash", {"1024x768-"}, HELD_MODE, HELD_MODE},
+	{"HeldThenCapitalRgb", {"1024x768-RGB"}, HELD_MODE, HELD_MODE},
+	{"HeldThenDepthAndMore", {"1024x768-32b"}, HELD_MODE, HELD_MODE},
+	{"HeldThenAutoAndMore", {"autox"}, HELD_RES, HELD_RES},
+	{"HeldThenListAndMore", {"listen"}, HELD_RES, HELD_RES},
+	{"HeldThenLeadingBlank", {" auto"}, HELD_RES, HELD_RES},
+	{"HeldThenUnknown", {"bogus"}, HELD_RES, HELD_RES},
+	// Several items over a held request; it is loaded once, not before each argument.
+	{"HeldThenRgbThenMode", {"1024x768-rgb,mode=1"}, {MODE, 1, 768, 0, 0}, HELD_NO_DEPTH},
+	{"HeldThenIgnoredThenAuto",
+	 {"mode=08,1024x768-,auto"},
+	 {AUTO, 1600, 900, 1, 24},
+	 HELD_RES},
+	{"HeldThenTwoArguments", {"1024x768-0", "mode="}, {MODE, 0, 768, ANY, 0}, HELD_MODE},
 };
 
 // One instance runs per row of kCases.
 class GfxOpts : public ::testing::TestWithParam<opts_case> {
 protected:
 	// The parser adds to gfx_request and does not start afresh, so a leftover from another case
-	// would show up in the untouched fields.
-	void SetUp() override { gfx_request = {}; }
+	// would show up in the untouched fields. Each case therefore sets the whole request first,
+	// to zeros unless its row names a starting request.
+	void SetUp() override { gfx_request = GetParam().start; }
 	void TearDown() override { gfx_request = {}; }
 };
 
